When a figure behind an invoice or credit memo total is NaN or infinite, the total due silently becomes NaN or infinite too, and nothing says which document or figure is wrong. Such a total should be refused with an exception that names the document number and, where one can be singled out, the figure at fault. The previously stored total must stay untouched. Finite totals must come out as they do today.

Both totals functions round a sum straight into `TotalDue`: `round3(due)` for the invoice, and `picture::round` to two places for the credit memo. Neither looks at the sum first. `picture::round` is documented to return non-finite values unchanged, so one bad figure passes through the rounding and becomes the document's total. On an invoice the harm goes further, because the credit step comes right after. Its comment describes a total of 120 against a credit of 100 as paid 100 and owed 20. A NaN total probably takes that same path, since every ordered comparison with NaN is false, and so it would use up the customer's whole credit against a meaningless amount.

I check the finished sum and not every input at the top of each function. The sum catches whatever actually reaches the total, including finite figures that overflow when added together, and it does not reject a document over a figure that its tax system never uses. Replacing a bad value with 0 would be worse than the present state, because the document would then look correct while charging the wrong amount. A `std::domain_error` fits, because there is no right total to return, and the return value already carries the discount.

The message needs the parts as well as the sum, so each call passes its figures with their field names, and the first non-finite one is reported. Order matters here: shipping can itself be taxed, so `SHIPPING` stands before the tax fields, and the cause is named and not its consequence. `RETAIL` comes first for the same reason, ahead of the discount fields. If every part is finite, the message says that the sum is out of range.

Take invoice 1042 with `RETAIL` 200 and a NaN in `SHIPPING`. Today `TotalDue` becomes NaN and the function carries on into the credit step. With the check it throws "Invoice 1042: no total due, SHIPPING is not a finite number", and `TotalDue` keeps its earlier value. For a credit memo with `base` 150, `SHIPPING` 10 and `LABOR` 0, the sum is 160 both before and after, because the expression and its rounding are the same.

The throw comes after other fields of the record, such as `RETAIL`, have been filled in, so a caller that catches it must not save that record. The invoice form and the back-order code call `invoiceTotals`, and the credit memo form calls `creditTotals`; whether each of them has a handler that shows the message still has to be checked. Tests should pin down a NaN and an infinite part for both documents, the field name and number in the message, the untouched `TotalDue`, and an overflow of two large finite figures.

@@ -13,13 +13,38 @@
 #include "data/rules/TaxSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rules {
 
 namespace {
 
 using rules::TaxSystem;
+
+// A figure that goes into a document's total, with the field name an error gives it.
+struct TotalPart {
+    const char* field;
+    double value;
+};
+
+// Throws std::domain_error when a total is NaN or infinite. The message names the first part at
+// fault, so a part that others are figured from has to stand before them.
+void requireFinite(double total, const char* document, int number, std::initializer_list<TotalPart> parts)
+{
+    if (std::isfinite(total))
+        return;
+    std::string reason = "the sum of its figures is out of range";
+    for (const TotalPart& part : parts) {
+        if (!std::isfinite(part.value)) {
+            reason = std::string(part.field) + " is not a finite number";
+            break;
+        }
+    }
+    throw std::domain_error(std::string(document) + " " + std::to_string(number) + ": no total due, " + reason);
+}
 
 // Line amounts and the invoice's total due share this precision, so 1.2344 becomes 1.234; the
 // amount owed is rounded to two places later.
@@ -368,6 +393,12 @@
         due = inv.TOTALDISCOUNT + (pct ? 0 : sums.nonTaxableRetail) + shipping + inv.Tax + inv.LABOR + inv.COD;
         break;
     }
+    // Checked before the credit below is spent on it.
+    requireFinite(due, "Invoice", inv.InvoiceNo,
+                  {{"RETAIL", inv.RETAIL}, {"CUSTOMERDISCOUNT", inv.CUSTOMERDISCOUNT},
+                   {"TOTALDISCOUNT", inv.TOTALDISCOUNT}, {"LABOR", inv.LABOR}, {"SHIPPING", inv.SHIPPING},
+                   {"COD", inv.COD}, {"Tax", inv.Tax}, {"COUNTYTAX", inv.COUNTYTAX}, {"CITYTAX", inv.CITYTAX},
+                   {"GST", inv.GST}});
     inv.TotalDue = round3(due);
 
     // Credit is applied on a new invoice only. With a credit of 100, a total of 80 gives paid 80
@@ -572,7 +603,12 @@
         base = net + cre.TAX;
         break;
     }
-    cre.TotalDue = picture::round(base + cre.SHIPPING + cre.LABOR, 2);
+    const double due = base + cre.SHIPPING + cre.LABOR;
+    requireFinite(due, "Credit memo", cre.CreditMemoNo,
+                  {{"RETAIL", cre.RETAIL}, {"CUSTOMERDISCOUNT", cre.CUSTOMERDISCOUNT},
+                   {"RESTOCKINGAMOUNT", cre.RESTOCKINGAMOUNT}, {"LABOR", cre.LABOR}, {"SHIPPING", cre.SHIPPING},
+                   {"TAX", cre.TAX}, {"COUNTYTAX", cre.COUNTYTAX}, {"CITYTAX", cre.CITYTAX}, {"GST", cre.GST}});
+    cre.TotalDue = picture::round(due, 2);
     return discount;
 }
 
